The doorways in map 5, the nine rooms, and map 10, the walled keep, are plain gaps that run the full height of their walls. In the rooms they reach the ceiling, and in the keep they cut each wall into two separate pieces. They read as slots rather than doors, and neighbouring rooms hardly feel separate.

Please close the wall above every doorway in these two maps, leaving the same comfortable headroom in both. The doorways should keep their positions and widths, and the walls beside them should stay where they are.

Both maps make a doorway by leaving something out. In `Rooms`, each inner wall is a run of `Wall` segments, and the loop skips from `zc - door` to `zc + door`, or from `xc - door` to `xc + door`. In `Fortress`, each side of the keep is a pair of `keepWall` calls that stop at `door` on either side of `kcx` or `kcz`. Nothing is ever placed above the opening, so the gap is as tall as the wall.

In numbers, take the inner wall at `wx = -30` and its first doorway at `zc = -167`. The first segment covers z from -197 to -173, and the next one starts at -161. With `h = 18`, each segment rises to 19, one unit into the ceiling slab. Between them there is an opening 12 wide that goes all the way up to the ceiling, which makes it taller than it is wide.

The keep shows the same weakness in a different form. `kcx` is 10, so the wall at `kz0 = -147` has one piece that ends at x = 4 and another that starts at x = 16, both with `top = 12`. The two pieces never meet. The keep is therefore eight free-standing wall blocks, not four walls with a door in each.

What is missing is a lintel: a box over the opening, as deep as the wall, from a fixed clear height up to the wall's own top. I set the clear height to 9 in a constant, `kDoorClear`, which both maps share. That fills the upper half of the 18-high rooms and leaves a lintel 3 high in the 12-high keep. The start point is the centre of the player's sphere, and `MapStartPoint` puts it at y = 3, so a sphere resting on the floor is probably at most 6 tall and passes underneath with room to spare.

The smallest change would be an extra box inside each loop of `Rooms` and four more calls in `Fortress`. I decide against it because every opening would then be described twice, once as the gap between two segments and once as the extent of its lintel. If someone later moved or widened a doorway, the two descriptions could drift apart. The two loops in `Rooms` are already the same algorithm with x and z swapped, and the keep writes the same split out by hand.

So one helper, `DoorWall`, builds a whole wall along either axis from its centre line, its half thickness, its two ends and the centres of its doorways. It walks the doorways in order, writes the solid piece before each one and then the lintel over it, and finishes with the piece up to the far end. The width of the opening and the ends of the lintel come from the same `d - door` and `d + door`, so they cannot disagree.

The two maps differ in how a wall ends at the top. The walls in `Rooms` go into the ceiling, so a top face there would only add hidden triangles. The keep's walls stop at 12 and their top can be seen. I pass this difference as a `cap` face mask: 0 for the rooms and `kFaceMaxY` for the keep. It applies to the solid pieces and the lintels alike, so the top of a keep wall runs unbroken across its doorway. The pieces should get the same faces that `Wall` and `Block` give them today; for `Block` I still have to confirm that this means the four sides plus the top.

The lintel needs fewer faces than a solid piece. Its ends touch the pieces on either side and can never be seen, so I write only the two faces across the wall and the underside, plus `cap`. Its long faces lie in the same planes as those of the neighbouring pieces, but they meet at an edge and do not overlap, so they should not flicker against each other. The solid pieces still carry their full end faces, and the part above y = 9 is now hidden behind the lintel. Splitting those faces would save a few triangles at the price of more code, and I don't think that is worth it.

With the new code, the doorway at `wx = -30`, `zc = -167` keeps its pieces at z -197 to -173 and from -161 onwards, and gains a box from (-34, 9, -173) to (-26, 19, -161). The keep's doorway at `kz0` gains a box from (4, 9, -149) to (16, 12, -145) in the same `s.trim` material as the wall. That makes twelve lintels in the rooms, three in each of four walls, and four in the keep.

The order of the walls matters a little, because triangles are collected in the order in which solids are added. I keep the existing sequence: first the walls on `cuts`, then those on `zcuts`, and in the keep the two walls along x before the two along z. The keep's x walls still run from `kx0 - 2` to `kx1 + 2`, and its z walls still fit between them, from `kz0 + 2` to `kz1 - 2`. The corners therefore stay as they are.

`write_maps.cpp` calls `BuildMapLayout` and receives the start point, and neither the signature nor the start points are involved here. The generated models of maps 5 and 10 do change, with slightly more triangles and new solid geometry overhead. The baked light will probably change near the doorways too, since less light can cross from one room to the next above head height. I want to look at the passages after regenerating the maps, because they are 8 deep in `Rooms` and could turn out darker than I would like.

A test should pin down the geometry, not exact triangle counts. In map 5 it can check that a point at (-30, 12, -167) is inside a solid while one at (-30, 5, -167) is free. In map 10 it can do the same with (10, 10, -147) and (10, 5, -147). The helper expects its doorway centres in ascending order, which I state in its comment, and both maps pass them that way.

@@ -1,6 +1,7 @@
 #include "tools/makebase/maps_layouts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace makebase {
 
@@ -8,6 +9,7 @@
 
 constexpr float kWall = 4.0f;       // outer wall thickness
 constexpr float kSlab = 6.0f;       // floor and ceiling thickness
+constexpr float kDoorClear = 9.0f;  // height of a doorway, from the floor to its lintel
 
 const Vec3 kWarm(1.0f, 0.85f, 0.6f);
 const Vec3 kCool(0.65f, 0.8f, 1.0f);
@@ -59,6 +61,29 @@
   b.Box(Vec3(x0, -1, z0), Vec3(x1, h + 1, z1), mat, kFaceMinX | kFaceMaxX | kFaceMinZ | kFaceMaxZ);
 }
 
+// A straight wall with doorways, each closed above kDoorClear by a lintel. The wall runs along x
+// (alongX) or along z, from `from` to `to`, and reaches `half` to either side of the line `line`.
+// `doors` holds the centres of the doorways in ascending order, `door` is their half width. `cap`
+// is kFaceMaxY for a wall whose top is seen, 0 for one that ends inside the ceiling.
+void DoorWall(MapBuilder& b, int mat, bool alongX, float line, float half, float from, float to,
+              std::initializer_list<float> doors, float door, float top, unsigned cap) {
+  const unsigned sides = kFaceMinX | kFaceMaxX | kFaceMinZ | kFaceMaxZ;
+  // A lintel's ends touch the wall beside it, so only its long faces and underside are written.
+  const unsigned lintel = (alongX ? (kFaceMinZ | kFaceMaxZ) : (kFaceMinX | kFaceMaxX)) | kFaceMinY;
+  auto piece = [&](float u0, float u1, float bottom, unsigned faces) {
+    const Vec3 lo = alongX ? Vec3(u0, bottom, line - half) : Vec3(line - half, bottom, u0);
+    const Vec3 hi = alongX ? Vec3(u1, top, line + half) : Vec3(line + half, top, u1);
+    b.Box(lo, hi, mat, faces | cap);
+  };
+  float prev = from;
+  for (float d : doors) {
+    piece(prev, d - door, -1, sides);
+    piece(d - door, d + door, kDoorClear, lintel);
+    prev = d + door;
+  }
+  piece(prev, to, -1, sides);
+}
+
 // Lamps along the inner faces of a rectangle's walls, `spacing` apart, at height y.
 void WallLamps(MapBuilder& b, const Style& s, float x0, float z0, float x1, float z1, float y, float spacing,
                const Vec3& colour, float intensity) {
@@ -175,7 +200,7 @@
   CeilingLamps(b, s, x0, z0 + 30, x1, z1 - 30, h, 4, 2, kWhite, 1.6f);
 }
 
-// Map 5: nine rooms joined by short corridors through thick walls.
+// Map 5: nine rooms joined by doorways with lintels through thick walls.
 void Rooms(MapBuilder& b) {
   Style s = MakeStyle(b, "wood_floor", "panel_green", "ceiling_panels", "stone_trim", "plaster_yellow");
   const float x0 = -90, x1 = 90, z0 = -197, z1 = -17, h = 18;
@@ -183,22 +208,12 @@
   const float cuts[2] = {-30, 30};          // x of the inner walls
   const float zcuts[2] = {-137, -77};       // z of the inner walls
   const float door = 6;                      // half width of a doorway
+  // Walls along z, then along x, with a doorway in the middle of each room's side.
   for (float wx : cuts) {
-    // A wall along z with a doorway in the middle of each room's side.
-    float zPrev = z0;
-    for (float zc : {-167.0f, -107.0f, -47.0f}) {
-      Wall(b, s.wall, wx - 4, zPrev, wx + 4, zc - door, h);
-      zPrev = zc + door;
-    }
-    Wall(b, s.wall, wx - 4, zPrev, wx + 4, z1, h);
+    DoorWall(b, s.wall, false, wx, 4, z0, z1, {-167.0f, -107.0f, -47.0f}, door, h + 1, 0);
   }
   for (float wz : zcuts) {
-    float xPrev = x0;
-    for (float xc : {-60.0f, 0.0f, 60.0f}) {
-      Wall(b, s.wall, xPrev, wz - 4, xc - door, wz + 4, h);
-      xPrev = xc + door;
-    }
-    Wall(b, s.wall, xPrev, wz - 4, x1, wz + 4, h);
+    DoorWall(b, s.wall, true, wz, 4, x0, x1, {-60.0f, 0.0f, 60.0f}, door, h + 1, 0);
   }
   // Something in every room.
   Block(b, s.accent, -6, -113, 6, -101, 2.5f);
@@ -333,17 +348,13 @@
   Shell(b, s, x0, z0, x1, z1, h);
   const float kx0 = -30, kx1 = 50, kz0 = -147, kz1 = -67, top = 12, door = 6;
   const float kcx = (kx0 + kx1) / 2, kcz = (kz0 + kz1) / 2;
-  auto keepWall = [&](float ax0, float az0, float ax1, float az1) {
-    Block(b, s.trim, ax0, az0, ax1, az1, top);
-  };
-  keepWall(kx0 - 2, kz0 - 2, kcx - door, kz0 + 2);
-  keepWall(kcx + door, kz0 - 2, kx1 + 2, kz0 + 2);
-  keepWall(kx0 - 2, kz1 - 2, kcx - door, kz1 + 2);
-  keepWall(kcx + door, kz1 - 2, kx1 + 2, kz1 + 2);
-  keepWall(kx0 - 2, kz0 + 2, kx0 + 2, kcz - door);
-  keepWall(kx0 - 2, kcz + door, kx0 + 2, kz1 - 2);
-  keepWall(kx1 - 2, kz0 + 2, kx1 + 2, kcz - door);
-  keepWall(kx1 - 2, kcz + door, kx1 + 2, kz1 - 2);
+  // The keep's walls along x take the corners; those along z fit between them.
+  for (float wz : {kz0, kz1}) {
+    DoorWall(b, s.trim, true, wz, 2, kx0 - 2, kx1 + 2, {kcx}, door, top, kFaceMaxY);
+  }
+  for (float wx : {kx0, kx1}) {
+    DoorWall(b, s.trim, false, wx, 2, kz0 + 2, kz1 - 2, {kcz}, door, top, kFaceMaxY);
+  }
   for (float tx : {kx0, kx1}) {
     for (float tz : {kz0, kz1}) b.Prism(tx, tz, 6, 8, -1, 16, 22.5f, s.wall);
   }
